In LivenessProbes::look, the rule for when a check's connection is let go is repeated under each socket state, so a slip in one branch would leave a finished connection open. State that rule once, with the same results for answered, refused, pending and timed-out checks.

When a check is under way, look asks the socket for its state and switches on it. The Answered and Refused cases each call release(check), and the Pending case calls it inside a nested deadline test. All three calls express one rule: a connection is kept only while it is Pending and still within its time. Nobody reading the switch sees that rule stated, and a branch that missed its release would keep the handle, so the next look would ask the same finished socket again.

I want to decide first whether the check goes on waiting. If the state is Pending and now - check.sent + kLookSlack is below kTimeout, the loop moves on to the next target. Otherwise release(check) runs once, and the switch only records what the outcome means. I considered putting the release after the switch, but the pending branch would then need its own way around it, and the reset with check = {} would clear the handle before release could abort it. Releasing before the switch avoids both problems.

The new comparison has to be the exact opposite of the present one, so >= becomes <. With kTimeout at 3 s and kLookSlack at 500 ms, a check sent 2.4 s ago gives 2.9 s and keeps waiting under both forms. One sent 2.5 s ago gives exactly 3 s, so both forms release it, reset it and report the tunnel as silent. An Answered check still takes check.sent as its answered time and is still added to answered when the caller passes that list; only the abort now comes before that bookkeeping. Nothing in the bookkeeping reads the handle, so the order does not matter. A Refused check is still released without being reported.

The reset in the timed-out case stays, because release clears only the handle, while the reset also clears the times and everAnswered. Tests should pin down one abort per finished check, none for a check still waiting, and the outcome at exactly 2.5 s.

@@ -39,25 +39,26 @@
     for (const ProbeTarget& target : targets) {
         Check& check = m_checks[target.tunnel];
         if (check.handle != ProbeSockets::kNoHandle) {
-            switch (m_sockets.look(check.handle)) {
+            const auto state = m_sockets.look(check.handle);
+            if (state == ProbeSockets::State::Pending && now - check.sent + kLookSlack < kTimeout)
+                continue;
+            // Answered, refused or out of time: the connection has nothing more to tell.
+            release(check);
+            switch (state) {
             case ProbeSockets::State::Answered:
                 // Counted from when it was asked: the answer is only seen at the next look.
                 check.answered = check.sent;
                 check.everAnswered = true;
-                release(check);
                 if (answered)
                     answered->push_back(target.tunnel);
                 break;
             case ProbeSockets::State::Refused:
                 // Nothing listens on the check forward any more: the client is ending, which a pass tells.
-                release(check);
                 break;
             case ProbeSockets::State::Pending:
-                if (now - check.sent + kLookSlack >= kTimeout) {
-                    release(check);
-                    check = {};
-                    silent.push_back(target.tunnel);
-                }
+                // Out of time: the tunnel starts afresh.
+                check = {};
+                silent.push_back(target.tunnel);
                 break;
             }
             continue;
